IP-set commands should accept prefix-length notation such as "/24". Today a netmask of "/24" is sent to the device as that literal text, and a gateway of "192.168.1.254/24" is cut to "192.168.1.254/2". Neither is a usable value for the device.

A netmask given as a prefix length from 1 to 32 should go out in dotted form. A gateway or device address with such a suffix should go out without it. If no netmask is given, the gateway's suffix should supply it, or failing that the address's. An explicit netmask always wins. Other texts should be sent as they are now.

The netmask and gateway enter through MakeIpSetCommon as plain text, and the present code does only one thing to them: each goes through substr(0, kIpSetTextWidth - 1) and is stored in the IpSetCommon. kIpSetTextWidth is 16, so at most 15 bytes survive. BuildIpSetPacket then writes c.netmask, c.gateway and the device's own address into three text fields, each with the same limit of kIpSetTextWidth - 1. Nothing on this path looks at what the text says, so a prefix length is treated like any other characters.

That gives two different bad outcomes. With netmask "/24", out->netmask is "/24" and the datagram carries those three characters where the device presumably expects a dotted mask. With gateway "192.168.1.254/24" and an empty netmask, the gateway has 16 bytes, so substr leaves "192.168.1.254/2" and the netmask stays empty. The second case is worse, because the text that remains still looks like valid notation but names a different prefix length. An address such as "192.168.100.20/24" has 17 bytes and does not fit its field whole either.

The conversion belongs here rather than in the dialog code. This is where the texts take the form the datagram needs, and the place where the 15-byte cut happens. MakeIpSetCommon is called with the netmask and gateway texts of one command, and BuildIpSetPacket is then called per device with the shared part and that device's address. Handling the notation at these two points serves any caller without changing a signature. Whether the dialog's input controls let a user type a slash still has to be checked, but that is a separate question from what these functions do with one.

I want one small function, PrefixNetmask, that recognises exactly a slash followed by one or two digits with a value from 1 to 32, and returns the dotted mask. For anything else it returns an empty string. I leave 0 out on purpose: a mask of 0.0.0.0 is of no use to a device on a local network, and leaving it out also means that the shift by 32 - bits is never a shift by 32, which would be undefined for a 32-bit value. The longest result, "255.255.255.255", is exactly 15 characters, so the existing cut can never damage a converted mask.

A second function, TakeAddress, handles a text that has an address before the slash. It returns the part before the slash and puts the mask into the caller's netmask only if that is still empty. Gateway and device address need the same treatment, so sharing it keeps the precedence rule in one place. It leaves the text alone when there is no slash, when the slash is the first character, or when PrefixNetmask rejects the suffix. Since it searches for the first slash, a text with two slashes is rejected as well, because the suffix then contains a character that is not a digit or is too long.

The precedence has to be explicit because three texts can now name a mask. A netmask given on its own comes first, since it is the most direct statement of what the user wants. The gateway's suffix comes next because it applies to the whole command, and the address's suffix is last because it belongs to a single device. I considered refusing a command whose suffix contradicts its netmask, but that needs a new message, and the constants 691 to 693 cover only the account, login and MAC. Dropping the suffix and keeping the explicit netmask is predictable and needs no new result code.

In MakeIpSetCommon the order matters: the suffix has to be taken off before the cut to 15 bytes, otherwise the 16-byte gateway above would already have lost its last digit. With the new lines, netmask "" and gateway "192.168.1.254/24" give a stored netmask of "255.255.255.0" and a gateway of "192.168.1.254". Netmask "/20" gives "255.255.240.0". The comment there keeps its statement about the cut, but should say that it follows the conversion.

BuildIpSetPacket receives the IpSetCommon by const reference, and the same one is used for several devices, so a mask derived from one address must not be written back into it. I take a local copy of c.netmask and let TakeAddress fill that copy. An address "192.168.100.20/24" with an empty shared netmask then puts "192.168.100.20" in the address field and "255.255.255.0" in the netmask field of that datagram alone.

The protocol itself stays as it is. The fields keep their offsets and widths, and the mode is neither consulted nor altered by the conversion, so a dynamic command has its texts treated the same way as a static one. Texts without a slash pass through unchanged, including the empty netmask, gateway and address that the present tests use. A suffix such as "/33" or "/0" is left in the text and meets the same 15-byte limit as before.

Tests should pin down the masks for "/1", "/24" and "/32", and the unchanged text for "/0", "/33" and "/2x". They should also check the 16-byte gateway, because it catches a cut made too early. For precedence, netmask "255.255.0.0" with gateway "192.168.1.1/24" must keep "255.255.0.0" and still lose the suffix. Finally, two datagrams built from one IpSetCommon with an empty netmask, for addresses ending in "/24" and "/16", should carry different masks and leave the shared netmask empty.

@@ -3,6 +3,9 @@
  * one command, CheckIpSetMac checks each device's MAC, and BuildIpSetPacket lays everything out in
  * a zeroed 224-byte array with little-endian integers. On receipt, IsIpSetAckDatagram filters by
  * length and magic before ReadIpSetAck reads the type, MAC and result.
+ *
+ * The netmask may be given as a prefix length ("/24"), and the gateway and address may carry one
+ * ("192.168.1.1/24"). The datagram always takes the dotted netmask and the bare addresses.
  */
 #include "device/ip_set_packet.h"
 
@@ -11,6 +14,36 @@
 #include "device/http_auth.h"
 
 namespace {
+
+// The dotted netmask of a prefix length: "/24" gives "255.255.255.0". Empty when the text is not a
+// slash and a number from 1 to 32.
+std::string PrefixNetmask(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != '/') return "";
+  int bits = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return "";
+    bits = bits * 10 + (text[i] - '0');
+  }
+  if (bits < 1 || bits > 32) return "";
+  const std::uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+  std::string dotted;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += std::to_string((mask >> shift) & 0xFF);
+  }
+  return dotted;
+}
+
+// The address without its prefix length; a text that carries no valid one comes back unchanged.
+// The prefix length fills *netmask only when that is empty.
+std::string TakeAddress(const std::string& text, std::string* netmask) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0) return text;
+  const std::string mask = PrefixNetmask(text.substr(slash));
+  if (mask.empty()) return text;
+  if (netmask->empty()) *netmask = mask;
+  return text.substr(0, slash);
+}
 
 // Writes the low byte first.
 void PutU32(IpSetPacket& p, std::size_t at, std::uint32_t v) {
@@ -25,6 +58,8 @@
 
 }  // namespace
 
+// The shared netmask is the one given, or else the gateway's prefix length. When both are missing
+// it stays empty, and BuildIpSetPacket falls back on each address's prefix length.
 int MakeIpSetCommon(const std::string& user, const std::string& password, bool dynamic, const std::string& netmask,
                     const std::string& gateway, IpSetCommon* out) {
   // The account keeps a terminator; the login may fill its field.
@@ -36,15 +71,22 @@
   out->account = user;
   out->login = login;
   out->mode = dynamic ? kIpSetModeDynamic : kIpSetModeStatic;
-  // Netmask and gateway are cut to 15 bytes, while account and login are refused when too long.
-  out->netmask = netmask.substr(0, kIpSetTextWidth - 1);
-  out->gateway = gateway.substr(0, kIpSetTextWidth - 1);
+  const std::string converted = PrefixNetmask(netmask);
+  std::string mask = converted.empty() ? netmask : converted;
+  const std::string bareGateway = TakeAddress(gateway, &mask);
+  // Once prefix lengths are resolved, netmask and gateway are cut to 15 bytes, while account and
+  // login are refused when too long.
+  out->netmask = mask.substr(0, kIpSetTextWidth - 1);
+  out->gateway = bareGateway.substr(0, kIpSetTextWidth - 1);
   return 0;
 }
 
 int CheckIpSetMac(const std::string& mac) { return mac.size() > kIpSetMacWidth - 1 ? kIpSetMacTooLong : 0; }
 
 IpSetPacket BuildIpSetPacket(const IpSetCommon& c, const std::string& mac, const std::string& address) {
+  // A copy, since a netmask taken from this address holds for this device only.
+  std::string netmask = c.netmask;
+  const std::string bareAddress = TakeAddress(address, &netmask);
   // Zero-filling supplies every field's NUL padding.
   IpSetPacket p{};
   std::memcpy(p.data(), "Zolk", 4);
@@ -56,8 +98,8 @@
   // The login field is passed its full width, so 64 characters leave no terminator.
   PutText(p, kIpSetLoginAt, kIpSetLoginWidth, c.login);
   PutU32(p, kIpSetModeAt, c.mode);
-  PutText(p, kIpSetAddressAt, kIpSetTextWidth - 1, address);
-  PutText(p, kIpSetNetmaskAt, kIpSetTextWidth - 1, c.netmask);
+  PutText(p, kIpSetAddressAt, kIpSetTextWidth - 1, bareAddress);
+  PutText(p, kIpSetNetmaskAt, kIpSetTextWidth - 1, netmask);
   PutText(p, kIpSetGatewayAt, kIpSetTextWidth - 1, c.gateway);
   return p;
 }
